Rebuilding the preset list as part of editing loses what the user was looking at. Choosing a preset while edit mode is on, after changing a favourite, frames it only briefly before the rebuild removes the frame. Deleting a preset jumps the view back to the start. Reopening edit mode right after leaving it can leave delete marks that are invisible but still clickable. One favourite change also makes every later exit from edit mode rebuild the list. These rebuilds should keep the frame and scroll position, marks should match edit mode, and a favourite change should cause a single rebuild.

Two paths rebuild the list on behalf of edit mode. deletePreset() calls buildList() as soon as the file is gone, and timerCallback() calls it when rebuildTimerId fires with rebuildPending set. In both cases buildList() throws away the old scroller with its content and sets selectionFrame to nullptr. The new scroller starts at its origin and the new frame probably stays hidden until something places it. selectedPath is not touched by this, so the list still knows which preset is chosen but no longer shows it.

The clearest case is a user who stars one preset and then clicks another while edit mode is still on. That click leaves edit mode, which starts the rebuild timer, and it also fades the frame in on the clicked tile. The fade takes 300 ms and the rebuild follows after 350 ms, so the frame is replaced almost as soon as it is fully visible. Afterwards nothing marks the choice until showSelectedPreset() or another click places the frame again.

The second problem is the delayed rebuild itself. When edit mode is entered, toggleEditMode() does not stop a rebuild timer that the previous exit started. If the user leaves and reopens the mode within 350 ms, buildList() runs in the middle of the new session. Only deletePreset() sets editModeOnRebuild, so in this case the new marks start transparent. Their clickability probably follows editMode rather than that flag, which would leave an invisible delete mark that still deletes a file. That is the most harmful outcome here, because the deletion is permanent.

The third problem is that rebuildPending stays true once a star has been touched. The timer branch tests the flag without clearing it, and buildList() does not reset it either. From then on each exit from edit mode rebuilds the whole list, even if no favourite changed in that session, and each of those rebuilds exposes the other two problems again.

I clear rebuildPending inside buildList() rather than in the timer branch. Any full build puts the favourites in their new order, so a build that a deletion or the preset manager asks for has already done the pending work. Clearing it in the timer branch alone would leave a second, pointless rebuild waiting after such a build. In the same place I set editModeOnRebuild whenever editMode is on, so the marks come up visible regardless of who asked for the build. deletePreset() can keep setting the flag itself, since that does no harm.

On entering edit mode I also stop rebuildTimerId. With the flag handled in buildList() the marks would be visible anyway, but a rebuild during a session would still replace the tiles under the user's pointer and cut off the running fades. Stopping the timer loses nothing, because rebuildPending remains set and the next exit starts the timer again. The favourites then move to the front once editing is really over.

For the frame and the scroll position I considered having buildList() restore them itself. The preset manager calls buildList() as well, and it has showSelectedPreset() for framing and centring the choice, so I would rather not change what a plain build shows. A small file-level function, rebuildInPlace(), wraps the build for the two edit-mode paths. It reads the view position, calls buildList(), finds the tile whose presetPath equals the selected path, and puts the view back. The public accessors of the list are enough for this, so the header can stay as it is.

Placing the frame takes the same four calls that showSelectedPreset() already makes: bounds, visibility, alpha and bringing it to the front. I move them into showFrameAround() and use it in both places. showSelectedPreset() keeps cancelling a running fade first, because it works on an existing frame. After a rebuild the frame is new, so there is no fade to cancel.

With presets A, B, C and D, suppose the user stars D and clicks B in edit mode. Today the frame on B is gone after the delayed rebuild; with the new code it sits on B's new tile at alpha 1. As a second example, take a view 500 wide scrolled to 535 over a content 1035 wide. If a deletion shrinks the content to 932, the view now returns to 0, whereas restoring 535 lets the viewport limit it to 432.

If the deleted preset is the chosen one, no tile matches and the frame stays hidden. An empty selectedPath matches no tile either. When the last preset goes, there is no frame and rebuildInPlace() returns early, and deletePreset() still ends the mode itself. Tests should pin the frame's bounds and alpha after a delayed rebuild, and rebuildPending being false after it. They should also cover a build during edit mode that gives delete marks of alpha 1, and a quick exit and re-entry that leaves the rebuild pending until the next exit.

@@ -152,6 +152,35 @@
     // Not recursive: files in subfolders do not appear.
     return folder.findChildFiles (juce::File::findFiles, false, pattern);
 }
+
+// Puts the selection frame on a tile at once, without a fade.
+void showFrameAround (juce::Component& frame, const juce::Component& tile)
+{
+    frame.setBounds (tile.getBounds());
+    frame.setVisible (true);
+    frame.setAlpha (1.0f);
+    frame.toFront (false);
+}
+
+// The rebuild that edit mode causes. buildList() alone starts with a new scroller and a hidden
+// frame; here the view stays where it was and the chosen preset keeps its frame.
+void rebuildInPlace (PresetImageList& list)
+{
+    juce::Point<int> position;
+    if (auto* oldScroller = list.getScroller())
+        position = oldScroller->getViewPosition();
+    list.buildList();
+    auto* frame = list.getSelectionFrame();
+    // Without presets there is neither a frame nor anything to scroll.
+    if (frame == nullptr)
+        return;
+    // A chosen preset that has been deleted matches no tile, and the frame stays hidden.
+    for (auto* tile : list.getTiles())
+        if (tile->presetPath == list.getSelectedPath())
+            showFrameAround (*frame, *tile);
+    // The viewport limits the position itself when the content has become smaller.
+    list.getScroller()->setViewPosition (position);
+}
 }
 
 //==============================================================================
@@ -404,6 +433,13 @@
         selectionFrame = nullptr;
     }
     tiles.clear();
+    // Every build puts the favourites in order, so a delayed rebuild that was still wanted has
+    // nothing left to do.
+    rebuildPending = false;
+    // In edit mode the new marks take clicks, so they must be visible too, whoever asked for the
+    // build.
+    if (editMode)
+        editModeOnRebuild = true;
 
     presetFiles = listEffectPresetFiles ({});
     previewFiles = listEffectPreviewFiles ({});
@@ -711,6 +747,9 @@
         startTimer (rebuildTimerId, rebuildDelayMilliseconds);
         return;
     }
+    // A rebuild still due from the last session would replace the tiles in the middle of this
+    // one. rebuildPending stays set, so it takes place after the next exit instead.
+    stopTimer (rebuildTimerId);
     editMode = true;
     // The list stays modal until edit mode ends, so every way out of the mode must call
     // endModalPanel().
@@ -785,7 +824,8 @@
     }
     else if (timerId == rebuildTimerId && rebuildPending)
     {
-        buildList();
+        // A tile chosen on the way out of edit mode has its frame by now and must keep it.
+        rebuildInPlace (*this);
     }
 }
 
@@ -831,7 +871,7 @@
     // The rebuild replaces all marks, and edit mode goes on, so the new ones must start visible.
     editModeOnRebuild = true;
     pressArmed = false;
-    buildList();
+    rebuildInPlace (*this);
     // With the last preset gone, toggleEditMode() would return at once for lack of delete marks.
     // The mode and its modal panel are therefore ended here.
     if (tiles.isEmpty())
@@ -930,10 +970,7 @@
             continue;
         // A running fade would go on changing the alpha that is set here directly.
         animator.cancelAnimation (selectionFrame, false);
-        selectionFrame->setBounds (tile->getBounds());
-        selectionFrame->setVisible (true);
-        selectionFrame->setAlpha (1.0f);
-        selectionFrame->toFront (false);
+        showFrameAround (*selectionFrame, *tile);
         if (gridMode)
         {
             // Aims to put the tile in the middle of the view: at y = 605, 68 high, in a view of
